TimelineNode has a playback speed factor, but the timeline tests play every animation at the file's own rate. A wrong wait for the last-frame call-back, a jump when the speed changes part-way, or a loop whose rounds ignore the factor would pass unnoticed. Please cover playback at other speeds: when the call-back comes, including when a step goes past the last frame; a change of speed during play, including a hold at zero; the length of looping rounds; and the picture of a timeline that was not drawn while it played. Existing checks must stay as strict.

TimelineNode offers setTimeSpeed, whose header comment says that a factor of 1 plays at the file's fps. The last-frame test varies the duration, the fps and the start frame, and the undrawn-timeline test varies only the number of frames stepped. Neither gives the node a factor, so both run at the default of 1. If update ignored the factor, or applied it in the wrong place, these tests would give the same results as today.

The gap matters because the factor touches several behaviours at once. It decides when the call-back runs, and game code that removes a one-shot effect from that call-back depends on the moment. It also decides how long a looping round is and which frame an undrawn timeline has reached when drawing starts. I want one check for each of these, not a single test that only shows that something moves faster.

For the call-back, the existing table already has the right shape. It steps past the expected update by 100 frames, requires exactly one call, and compares the harness frame of that call. I therefore add the speed to the same Case as a last member with a default of 1. The five present rows keep their values and their meaning, and each new row goes through every check that the old rows go through. A separate test for speeds would have to repeat that loop.

The arithmetic is direct. A row of 36 frames at 60 fps from frame 0 expects update 36 today, and there is no way to state a different rate except through the fps. With a speed of 2 the same timeline must end on update 18, and with 0.5 on update 72. At 30 fps with a speed of 2 the two factors cancel, so the expected update is 36, which catches code that uses one of them and forgets the other. From frame 30 at half speed, the six frames left take 12 updates.

One row is there for overshoot. With 10 frames at 60 fps and a speed of 4, the position goes through 4 and 8 and would then be 12, which is past the end. The call-back is due on the third update, and the existing check on getCurrentFrame requires the node to rest at 10, not 12. The other speed rows land exactly on the last frame, so they cannot show this.

I keep the factors to 0.5, 2 and 4 on purpose. Powers of two scale a binary floating-point number exactly, so they add no rounding of their own to the step of a sixtieth of a second. A factor such as 1.1 would make the expected update depend on how update accumulates and rounds, which is not what these tests are about. The failure message also has to name the speed, because several rows now share the same duration and fps.

A table of whole plays cannot show what happens when the speed changes on the way, so that needs its own test. A 40-frame timeline runs 10 steps at the default speed, then 4 steps at 2, and must be at frame 18. An implementation that multiplied all the time since play by the newest factor would give 28 instead. The header describes position_ as frames since the start frame, so update probably adds to it step by step, and 18 is then the natural result. I also read the x position of the moving node, because the pose has to follow the frame counter.

The same test then sets the speed to 0. That is the natural way to hold an animation without ending its play, so 50 further steps must leave it at frame 18, with isPlaying still true and no call-back. With a speed of 0.5 the remaining 22 frames take 44 steps. I check after 43 that nothing has been called and after one more that the call-back has run once. Checking both sides of the end pins the exact step, where a single check after a generous wait would not.

Looping gets a short test of its own. From frame 10 to frame 20 at a speed of 2, a round takes 5 steps. After 4 steps the frame is 18 and nothing has been called; on the fifth the call-back runs and the frame is back at 10. Ten more steps bring the total to three calls. A final play(false) checks that the factor belongs to the node and outlives a new play: the whole timeline of 20 frames then ends after 10 steps, not 20. The header gives no sign that play resets the factor, and the call-back table relies on the same thing, since it sets the speed before play.

The undrawn test is the remaining place. Its picture lambda uses one number both for the steps to run and for the frame it expects, which holds only at a speed of 1. I let the lambda take steps and a speed, and work out the expected frame from their product, still limited to the duration. Today 6 gives two pictures after 6 steps each. In the new cases the undrawn timeline can reach frame 6 in 3 steps at speed 2, or in 12 steps at speed 0.5.

The drawn picture stays at the default speed and runs as many steps as the frame number. This makes the comparison stronger than playing both sides at the same factor, because two pictures that were wrong in the same way would still match. The five present frame counts remain as cases with equal steps and frames, so nothing that is compared today is lost. The speeds add frames 6 and 24, which are the image swap and the middle of the fade, where a pose at the wrong frame is easy to see.

I leave negative factors out. The header does not say what they mean, and a test would turn whatever happens now into a promise. I also avoid reading a frame number where the position falls between two frames, because whether it rounds down is the player's own choice. Every expected value here follows from the documented factor, the fps and the step length, so the tests state the contract and leave the implementation free.

@@ -140,17 +140,25 @@
 }
 
 TEST_F(TimelineTest, LastFrameCallBackFiresOnceOnTheLastFrame) {
-  // The wait is the frames left, times 60, divided by the fps: 36 frames at 30 fps take 72 steps,
-  // and 36 frames begun at 30 take 6. A start past the end, 50 of 10, and a duration of 0 both end
-  // on the first update, not inside play.
+  // The wait is the frames left, times 60, divided by the fps and by the speed: 36 frames at 30 fps
+  // take 72 steps, and 36 frames begun at 30 take 6. A start past the end, 50 of 10, and a duration
+  // of 0 both end on the first update, not inside play. At speed 4 the third step would reach 12 of
+  // 10 frames: the play ends there, on the last frame and not past it.
   struct Case {
     int duration;
     float fps;
     int from;
     int expectedUpdate;  // frames after play() when the call-back runs
-  } cases[] = {{36, 60, 0, 36}, {36, 30, 0, 72}, {36, 60, 30, 6}, {10, 60, 50, 1}, {0, 60, 0, 1}};
+    float speed = 1;
+  } cases[] = {
+      {36, 60, 0, 36},      {36, 30, 0, 72},   {36, 60, 30, 6},
+      {10, 60, 50, 1},      {0, 60, 0, 1},     {36, 60, 0, 18, 2},
+      {36, 60, 0, 72, 0.5f}, {36, 30, 0, 36, 2}, {36, 60, 30, 12, 0.5f},
+      {10, 60, 0, 3, 4},
+  };
   for (const Case& c : cases) {
     TimelineNode* t = TimelineNode::createWithData(simple(c.duration, c.fps));
+    t->setTimeSpeed(c.speed);
     scene()->addChild(t);
     std::vector<uint64_t> at;
     // Keeps the harness frame of each call, so one list shows both how often and when it ran.
@@ -160,7 +168,8 @@
     EXPECT_TRUE(t->isPlaying());
     // The 100 extra frames give a wrong second call time to show up.
     harness->step(c.expectedUpdate + 100);
-    ASSERT_EQ(at.size(), 1u) << "duration " << c.duration << " fps " << c.fps;
+    ASSERT_EQ(at.size(), 1u) << "duration " << c.duration << " fps " << c.fps << " speed "
+                             << c.speed;
     EXPECT_EQ(at[0] - start, static_cast<uint64_t>(c.expectedUpdate));
     EXPECT_FALSE(t->isPlaying());
     // Holds for the start at 50 too: the frame is brought back to the duration, 10.
@@ -198,6 +207,54 @@
   EXPECT_FALSE(t->isPlaying());
 }
 
+TEST_F(TimelineTest, ANewSpeedCountsFromTheFrameReached) {
+  TimelineNode* t = TimelineNode::createWithData(simple(40));
+  scene()->addChild(t);
+  int calls = 0;
+  t->setLastFrameCallFunc([&] { ++calls; });
+  t->play(false);
+  Node* n = t->getTimelineNodes()[0];
+  harness->step(10);
+  t->setTimeSpeed(2);
+  harness->step(4);
+  // 10 + 4 * 2: the frames already played are not counted again at the new speed.
+  EXPECT_EQ(t->getCurrentFrame(), 18);
+  EXPECT_FLOAT_EQ(n->getPositionX(), 18);
+  // A speed of 0 holds the frame without ending the play.
+  t->setTimeSpeed(0);
+  harness->step(50);
+  EXPECT_EQ(t->getCurrentFrame(), 18);
+  EXPECT_TRUE(t->isPlaying());
+  // The 22 frames left take 44 steps at half speed.
+  t->setTimeSpeed(0.5f);
+  harness->step(43);
+  EXPECT_EQ(calls, 0);
+  harness->step(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(t->isPlaying());
+}
+
+TEST_F(TimelineTest, LoopingRoundsFollowTheSpeed) {
+  TimelineNode* t = TimelineNode::createWithData(simple(20));
+  scene()->addChild(t);
+  int calls = 0;
+  t->setLastFrameCallFunc([&] { ++calls; });
+  t->setTimeSpeed(2);
+  t->play(true, 10);  // a round of 10 frames in 5 steps
+  harness->step(4);
+  EXPECT_EQ(t->getCurrentFrame(), 18);
+  EXPECT_EQ(calls, 0);
+  harness->step(1);
+  EXPECT_EQ(t->getCurrentFrame(), 10);
+  EXPECT_EQ(calls, 1);
+  harness->step(10);
+  EXPECT_EQ(calls, 3);
+  t->play(false);  // the speed outlives a new play: 20 frames in 10 steps
+  harness->step(10);
+  EXPECT_EQ(calls, 4);
+  EXPECT_FALSE(t->isPlaying());
+}
+
 TEST_F(TimelineTest, TracksDriveTheNodesOfTheFile) {
   TimelineNode* t = loadTimeline("blink.csb");
   ASSERT_TRUE(t->loaded());
@@ -239,17 +296,18 @@
 // While no frame is drawn (the simulator) a timeline neither makes nor poses its nodes; the first
 // frame drawn shows the frame reached, the same picture as a timeline drawn all along.
 TEST_F(TimelineTest, AnUndrawnTimelineShowsTheFrameReachedOnceDrawn) {
-  // Plays the same file for a number of frames, with or without a renderer on the way, and returns
-  // the draw calls of one visit at the end. It takes its node away again, so two pictures never
-  // overlap in the scene.
-  auto picture = [&](bool drawnAlong, int frames) {
+  // Plays the same file for some steps at a speed, with or without a renderer on the way, and
+  // returns the draw calls of one visit at the end. It takes its node away again, so two pictures
+  // never overlap in the scene.
+  auto picture = [&](bool drawnAlong, int steps, float speed) {
     if (!drawnAlong) harness->view()->setRenderer(nullptr);
     TimelineNode* t = loadTimeline("blink.csb");
     scene()->addChild(t);
     t->setPosition(40, 50);
+    t->setTimeSpeed(speed);
     t->play(false);
-    harness->step(frames);
-    EXPECT_EQ(t->getCurrentFrame(), std::min(frames, t->getDuration()));
+    harness->step(steps);
+    EXPECT_EQ(t->getCurrentFrame(), std::min(static_cast<int>(steps * speed), t->getDuration()));
     if (!drawnAlong) {
       EXPECT_EQ(t->getChildrenCount(), 0u) << "nodes made while nothing is drawn";
     }
@@ -262,11 +320,16 @@
     t->removeFromParent();
     return r.calls;
   };
-  // 0 is the start pose, 5 and 6 lie on both sides of the key that swaps the image, and 24 is in
-  // the middle of the fade.
-  for (int frames : {0, 5, 6, 24, 29}) {
-    SCOPED_TRACE("frames " + std::to_string(frames));
-    const auto drawn = picture(true, frames), undrawn = picture(false, frames);
+  // Frame 0 is the start pose, 5 and 6 lie on both sides of the key that swaps the image, and 24 is
+  // in the middle of the fade. The drawn timeline always plays at speed 1, so the last three cases
+  // also show that a frame looks the same however fast it was reached.
+  struct Case {
+    int steps, frame;  // steps of the undrawn timeline, and the frame they reach
+    float speed = 1;
+  } cases[] = {{0, 0}, {5, 5}, {6, 6}, {24, 24}, {29, 29}, {3, 6, 2}, {12, 24, 2}, {12, 6, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("frame " + std::to_string(c.frame) + " speed " + std::to_string(c.speed));
+    const auto drawn = picture(true, c.frame, 1), undrawn = picture(false, c.steps, c.speed);
     ASSERT_EQ(undrawn.size(), drawn.size());
     // Two empty pictures would be equal as well, so there has to be something to compare.
     ASSERT_FALSE(drawn.empty());
